Cover characters whose second CP932 byte is 0x5C, the code of a backslash, in the tests for the shell's script builtins. The samples for web addresses, game-folder documents, the typed line and archive names use no such character. A builtin that treated that byte as a path separator or an escape could therefore pass and still mangle ordinary Japanese names like 表 or ソフト. Expect these characters to survive whole in all four areas, including a typed text that exactly fills the limit. Existing expectations stay as they are.

All text inside the engine is CP932, and in that encoding the second byte of a two-byte character can have the value of an ASCII character. The most troublesome value is 0x5C, the backslash, because the engine also accepts a backslash as a folder separator. The text helpers in platform/text.h search character by character for exactly this reason. The tests for the shell's builtins should hold the builtins to the same rule.

At present they hardly do. The accepted Japanese row in the address table is ページ, which is 83 79 81 5B 83 57 in CP932. It does contain 0x5B, the opening bracket, but no 0x5C. The document test creates Manual/Index.html, which is plain ASCII. The mounted archive that is checked just before SmallerBuiltins is handled without any awkward byte in sight. A bytewise search for a backslash would go unnoticed in these places.

The affected characters are not exotic. 表 is 95 5C, ソ is 83 5C, 能 is 94 5C and 予 is 97 5C. They turn up in everyday words such as 予定表 and ソフト, so a game is likely to have a folder or an archive with one of them in its name. I want each area that takes a name or a text to meet at least one of them.

Take ArchiveSourceName with 表.arc as an example. The argument is the bytes 95 5C 2E 61 72 63. A search that looks at single bytes finds a separator at the second byte, keeps .arc as the file name, drops the extension and returns an empty text. A search by whole characters finds no separator and returns 95 5C, which is 表. Today neither result is compared with anything for this input; the new test expects 表.

The samples are only useful as long as they really contain that byte, and nobody can see this from the UTF-8 literal in the source. I therefore start with a small plain test that converts ソ, 表, 能 and 予 and checks that each gives two bytes, the second one a backslash. Whoever swaps in another character later has a place to confirm the choice. The size check is an ASSERT, since indexing the second byte makes sense only after it.

Nearly every new argument has to be converted from UTF-8 first, so I add a one-line helper, Sjis, beside the fixture class. The fixture already provides U for the opposite direction, and Type converts its own text. Writing the samples as hex escapes would avoid the conversion, but a reader could no longer recognise the names, and the first test already pins the bytes.

For web addresses the table gets two accepted rows and one refused row. 表 is U+8868, or E8 A1 A8 in UTF-8, so http://example.com/表.html must come out ending in /%E8%A1%A8.html. The row with ソ and 能 puts such a character directly before a real slash and at the very end. The row with 表 in the host stays within the existing rule that characters outside ASCII are accepted only in the path.

For documents I extend the existing test instead of writing another one. LinkTarget looks a link up from the current folder, and this test already changes that folder and restores it. A second test would have to repeat that handling of process-wide state. The folder ソフト and its file 表紙.html are created next to Manual, before the test enters the game folder, and the new checks run before current_path(here) restores the old one.

The link ソフト\表紙.html is the sharpest of these inputs. Its CP932 form holds three bytes of value 0x5C, and only the middle one separates a folder from a file. The forward-slash spelling with HTML in capitals must find the same file. The refusals mirror three that exist, a missing file, a path that goes through ".." and a folder, and add a file that exists only one level further down. All the new checks here are EXPECTs, so a failure still reaches the lines that restore the folder.

The script route needs a check of its own, because open_url puts the scheme in front before the address is judged. I add a separate test rather than another call in the present script, where the calls of the UI hook are counted and an extra call would disturb that number. The new script asks for one address with ソフト and 表 in the path and one with 表 in the host. The record of opened targets must then hold just the first. I do not check the builtin's return value there.

In the text entry the prompt, the preset and the typed text are all free text. I check that the prompt 予定表 and the preset ソフト stand unchanged in the controls, that OK alone returns the preset, and that 能力表 is returned as typed. All three contain the byte, and 予定表 and 能力表 also end in it. That is where code that looks for an escape would read past the character.

The limit of the text entry deserves one more case. The check that ends the preceding test expects 2046 letters, which is the result of dropping a character that did not fit. The opposite side is a character that just fits: kEnterStringBytes is 2047, so 2045 letters followed by 表 make exactly 2047 bytes, and the whole text must come back. A cut that is too eager by one byte would lose 表 here.

For archives a small table covers the bare name, names behind either slash, a folder with nothing after it, and a name with an inner dot. The script then opens ../../ソフト/表.arc and releases 表, with a folder of that name below the base. One source must be mounted, its base_name must be the CP932 form of 表, and it must be marked as emptied. The harness probably drops mounted sources between tests, but I call UnmountAllForTests first so that the count does not depend on it. As in the earlier test, the base folder is reset before the asserts.

No production code changes, and the present expectations keep their values. The scripts rely on the assembler converting its strings to CP932 as whole characters. It most likely does, since Japanese strings already pass through it, but this should be confirmed by running the suite. If a new check fails, the builtin or the assembler is treating 0x5C as a separate character, and the fix belongs there rather than in the expectation.

@@ -22,6 +22,19 @@
 // Adds nothing to DialogTest; it gives these tests their suite name. Those that need no folder,
 // environment or dialog are plain tests.
 class SystemBuiltins : public DialogTest {};
+
+std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// In CP932 the second byte of these characters is 0x5C, the code of "\". The tests below use them
+// wherever a search by single bytes would see a separator; a sample without that byte would prove
+// nothing.
+TEST(BackslashByte, TheSampleCharactersEndInIt) {
+  for (const char* sample : {"ソ", "表", "能", "予"}) {
+    std::string sjis = Sjis(sample);
+    ASSERT_EQ(sjis.size(), 2u) << sample;
+    EXPECT_EQ(sjis[1], '\\') << sample;
+  }
+}
 
 // An address is accepted or refused as a whole. Accepted text keeps its spelling, capitals
 // included, except that characters outside ASCII in the path become percent escapes; in the host
@@ -35,6 +48,9 @@
       {"HTTPS://Example.com:8080/a/b?c=d#e", "HTTPS://Example.com:8080/a/b?c=d#e"},
       {"http://[::1]:80/", "http://[::1]:80/"},
       {"http://example.com/ページ", "http://example.com/%E3%83%9A%E3%83%BC%E3%82%B8"},
+      {"http://example.com/表.html", "http://example.com/%E8%A1%A8.html"},
+      {"http://example.com/ソ/能", "http://example.com/%E3%82%BD/%E8%83%BD"},
+      {"http://表.jp/", ""},
       {"http://", ""},
       {"http:///path", ""},
       {"http://exa mple.com", ""},
@@ -63,6 +79,8 @@
   std::filesystem::path game = dir_ / "game";
   std::filesystem::create_directories(game / "Manual");
   std::ofstream(game / "Manual" / "Index.html") << "help";
+  std::filesystem::create_directories(game / "ソフト");
+  std::ofstream(game / "ソフト" / "表紙.html") << "cover";
   // The link is looked up from the current folder, which belongs to the whole process. The checks
   // in between are EXPECTs, so a failed one still reaches the lines that put the old folder back.
   std::filesystem::path here = std::filesystem::current_path();
@@ -79,8 +97,31 @@
   for (const char* refused : {"manual\\missing.html", "..\\game\\Manual\\Index.html", "/etc/passwd", "C:\\x.txt",
                               "manual", "manual\\\\index.html", ""})
     EXPECT_EQ(LinkTarget(refused), "") << refused;
+  // ソ and 表 hold the byte of "\" without being separators; only the real slash between the two
+  // names splits the path.
+  std::string cover = (game / "ソフト" / "表紙.html").string();
+  EXPECT_EQ(LinkTarget(Sjis("ソフト\\表紙.html")), cover);
+  EXPECT_EQ(LinkTarget(Sjis("ソフト/表紙.HTML")), cover);
+  for (const char* refused : {"ソフト\\能.html", "..\\game\\ソフト\\表紙.html", "ソフト", "表紙.html"})
+    EXPECT_EQ(LinkTarget(Sjis(refused)), "") << refused;
   std::filesystem::current_path(here);
   platform::InvalidateFolderCache();
+}
+
+// The same characters on the way through a script: escaped in the path, refused in the host.
+TEST_F(SystemBuiltins, OpenUrlEscapesCharactersWithABackslashByte) {
+  ASSERT_NE(vmtest::RunMainOneTurn(R"(
+.func "main" main
+main:
+  str "example.com/ソフト/表.html"
+  bcall open_url 1
+  str "表.example.com/"
+  bcall open_url 1
+  ret
+)"),
+            nullptr);
+  std::vector<std::string> want = {"http://example.com/%E3%82%BD%E3%83%95%E3%83%88/%E8%A1%A8.html"};
+  EXPECT_EQ(platform::OpenedInDesktop(), want);
 }
 
 TEST_F(SystemBuiltins, OpenUrlPutsTheSchemeInFrontAndRefusesWhatIsNoAddress) {
@@ -198,6 +239,23 @@
   EXPECT_EQ(EnterString("p", ""), std::string(2046, 'x'));
 }
 
+// Prompt, preset and typed text are plain text, so the byte of "\" inside a character starts no
+// escape.
+TEST_F(SystemBuiltins, DialogInputKeepsCharactersWithABackslashByte) {
+  platform::QueueDialogActions({Click(kIdOk)});
+  EXPECT_EQ(U(EnterString(Sjis("予定表"), Sjis("ソフト"))), "ソフト") << "OK alone gives the preset";
+  EXPECT_EQ(U(Opened().Text(1049)), "予定表");
+  EXPECT_EQ(U(Opened().Text(1011)), "ソフト");
+
+  platform::QueueDialogActions({Type(1011, "能力表"), Click(kIdOk)});
+  EXPECT_EQ(U(EnterString(Sjis("予定表"), Sjis("ソフト"))), "能力表");
+
+  // The two bytes of 表 are the last two that fit, so nothing is cut.
+  std::string full = std::string(kEnterStringBytes - 2, 'x') + Sjis("表");
+  platform::QueueDialogActions({{platform::DialogAction::Type, 1011, 0, -1, full}, Click(kIdOk)});
+  EXPECT_EQ(EnterString("p", ""), full);
+}
+
 // Folders before either slash and the last extension are dropped, so "two.dots.arc" keeps its
 // first dot. A name with nothing left, such as "." or "..", gives an empty text.
 TEST_F(SystemBuiltins, ArchivesAreNamedByTheBareFileName) {
@@ -238,6 +296,38 @@
   EXPECT_TRUE(MountedSources()[0]->emptied);
 }
 
+// A search by single bytes would cut 表.arc after its first byte and leave an empty name.
+TEST_F(SystemBuiltins, ArchiveNamesKeepCharactersWithABackslashByte) {
+  struct Case {
+    const char* arg;
+    const char* name;
+  } cases[] = {
+      {"表.arc", "表"},         {"C:\\ソフト\\能力.arc", "能力"}, {"ソフト/予定表", "予定表"},
+      {"能.表.arc", "能.表"},   {"ソフト\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArchiveSourceName(Sjis(c.arg)), Sjis(c.name)) << c.arg;
+
+  // The count below is to be that of this script alone.
+  UnmountAllForTests();
+  std::filesystem::create_directories(dir_ / "表");
+  std::ofstream(dir_ / "表" / "note.txt") << "x";
+  SetBaseFolder(dir_.string());
+  ASSERT_NE(vmtest::RunMainOneTurn(R"(
+.func "main" main
+main:
+  str "../../ソフト/表.arc"
+  bcall archive_open 1
+  str "表"
+  bcall archive_release 1
+  ret
+)"),
+            nullptr);
+  SetBaseFolder("");
+  ASSERT_EQ(MountedSources().size(), 1u);
+  EXPECT_EQ(MountedSources()[0]->base_name, Sjis("表"));
+  EXPECT_TRUE(MountedSources()[0]->emptied);
+}
+
 TEST_F(SystemBuiltins, SmallerBuiltins) {
   ASSERT_NE(vmtest::RunMainOneTurn(R"(
 .func "main" main
